The HTTP state benchmark sets out to show costs that grow with stored state, yet its cookie measurements use one jar size each. The Cookie header is timed only against a full jar of 3000 cookies, and storing Set-Cookie values only into a jar that holds nothing but those same cookies. Nobody can tell from this how either cost grows. Please measure both at several jar sizes, from empty to full, and have each cookie result report how many cookies the jar holds. The existing benchmark names must keep their workloads, so that older results stay comparable.

The comment at the top of the benchmark promises the costs that grow with stored state, but growth needs at least two points and the cookie benchmarks each give one. CookieHeaderFullJar always asks full_jar() for the same jar of 60 hosts with 50 cookies each. StoreSetCookies starts from a default-constructed CookieJar and stores the same 20 values on every iteration, so its jar never holds any other cookies.

The store case is the weaker of the two. Suppose store compares every incoming cookie with every stored one, which is probable for a jar that keeps its cookies in a vector. Each of the 20 values is then compared with at most 20 others here, while in a real client it could meet thousands. A slowdown that depends on jar size would not appear in the present figure at all.

The cause is that the filling code is locked inside the lambda that initialises the static jar in full_jar(), with the host count 60 written into its loop. Nothing else can ask for a smaller jar, or for a filled jar that it may modify. So I move the loop into fill_jar, which takes a jar and a host count, and let both kinds of measurement use it.

The two kinds need different ownership. Reading the Cookie header should leave a jar of unexpired cookies as it is, and these cookies carry no expiry, so one jar per host count can be shared. The benchmark library may call a benchmark function several times while it settles on an iteration count, and refilling 3000 cookies each time would be wasted work. jar_with_hosts therefore keeps the filled jars in a map keyed by host count and fills a jar only when its entry is new. The map is allocated once and never freed, as the single jar is today. CookieJar cannot be copied, and try_emplace suits that because it constructs the jar in place.

Storing does modify the jar, so it must not touch a shared one. If it did, the cookies for example.com would end up in the jar that the header benchmarks read, and the figures would depend on the order in which benchmarks run. measure_store therefore fills a local jar on each call. That repeats the setup, but the setup runs before the timed loop and does not enter the result.

I considered giving the two existing benchmarks a size argument directly. That would be shorter, but the library puts the argument in the reported name, so CookieHeaderFullJar would become something like CookieHeaderFullJar/60. An exact name filter or a comparison with saved results would then stop matching, and "FullJar" would be a false name for a small jar. I keep both old names without arguments and put the sizes in two new families, CookieHeaderByHosts and StoreSetCookiesByHosts. All four benchmarks are thin wrappers around the two measuring functions, so a sized result and an unsized one go through the same loop.

The full size should not be a bare 60 any more. CookieJar declares max_per_domain as 50 and max_total as 3000, so full_hosts can be computed from them and comes out as 60. If either bound is changed later, the full jar follows it.

The request URL needs care, because host30 does not exist in a jar of ten hosts. I send the request to host number hosts / 2. For the full jar that is 60 / 2 = 30, so CookieHeaderFullJar still requests https://host30.example.com/p3/x, exactly as now. For 10 hosts the jar holds 500 cookies and the request goes to host5, and for 1 host it goes to host0. In each of these cases ten of the chosen host's fifty cookies have Path=/p3, so the header to build has the same number of cookies and the main difference is how many others sit beside them. With 0 hosts the URL names host0, the jar is empty, and the result is the floor cost of a call that finds nothing. The URL string is built before the loop, so its concatenation is not timed.

For storing, the present code ends with 20 cookies in the jar whatever the iteration count, and StoreSetCookies keeps that case by passing 0 hosts. With 30 hosts the jar starts at 1500 cookies and should settle at 1520 after the first store. At 60 hosts it starts at 3000, and the 20 new cookies would make 3020, which is above max_total. The jar probably drops 20 others on that first store and only replaces cookies afterwards, so the average should mostly reflect steady replacement in a full jar rather than repeated dropping. I do not rely on which cookies go.

That uncertainty is a good reason to report the number of cookies held. CookieHeaderFullJar already has a "cookies" counter, and I put the same counter in measure_store, read after the loop. StoreSetCookies thereby gains a counter in its output, which is the one visible difference under an old name. If the counter for a sized run is far from 50 times the host count, the filling did not do what its comment says and the timing should not be trusted.

Anyone who runs the binary will notice eight more results and a longer full run. A loose filter such as StoreSetCookies will also select the sized family. Both new names end in ByHosts, so one filter picks out the growth figures alone, and I mention it next to the command in the header comment. The two descriptions of the cookie costs in that comment change as well, since they would otherwise describe only half of what is measured.

There is no pass or fail to assert in a benchmark, so the check is a short run read through its counters. CookieHeaderByHosts should report 0, 50, 500 and 1500 cookies, CookieHeaderFullJar 3000 as before, and StoreSetCookies 20. StoreSetCookiesByHosts should report 70, 520 and 1520, and no more than 3000 at the full size. I would also run the store family before the header family once, to confirm that the header counters do not move.

@@ -1,16 +1,20 @@
 // Costs of the client's per-request work that grows with stored state:
-//   - the Cookie header of a request against a jar filled to its bounds (3000 cookies),
-//   - storing a response's Set-Cookie values,
+//   - the Cookie header of a request, against a jar filled to its bounds (3000 cookies)
+//     and against smaller ones,
+//   - storing a response's Set-Cookie values, into a jar of their own and into jars that
+//     already hold the cookies of other hosts,
 //   - the SubjectPublicKeyInfo digest of a certificate chain (no allocation besides
 //     the digest list),
 //   - a Digest Authorization value,
 //   - whole simulated exchanges (head, four chunks, end) on a manual clock.
 //
 //   ./build/bench/http-state/bench-http-state
+//   ./build/bench/http-state/bench-http-state --benchmark_filter=ByHosts   (growth with the jar only)
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,42 +28,67 @@
 
 namespace {
 
-CookieJar& full_jar() {
-    // Built once on first use and kept for the life of the process: 60 hosts with 50 cookies each
-    // gives 3000 cookies, with paths /p0 to /p4 by i % 5.
-    static CookieJar* jar = [] {
-        auto* j = new CookieJar();
-        for (int d = 0; d < 60; ++d) {
-            std::vector<std::string> values;
-            for (int i = 0; i < 50; ++i)
-                values.push_back("c" + std::to_string(i) + "=value" + std::to_string(i) + "; Path=/p" + std::to_string(i % 5));
-            j->store(values, "https://host" + std::to_string(d) + ".example.com/");
-        }
-        return j;
-    }();
-    return *jar;
+// 60 hosts with 50 cookies each fill a jar to its total of 3000 cookies.
+constexpr int cookies_per_host = static_cast<int>(CookieJar::max_per_domain);
+constexpr int full_hosts = static_cast<int>(CookieJar::max_total) / cookies_per_host;
+
+// Stores cookies_per_host cookies for each of `hosts` hosts (host0, host1, ...), with paths
+// /p0 to /p4 by i % 5.
+void fill_jar(CookieJar& jar, int hosts) {
+    for (int d = 0; d < hosts; ++d) {
+        std::vector<std::string> values;
+        for (int i = 0; i < cookies_per_host; ++i)
+            values.push_back("c" + std::to_string(i) + "=value" + std::to_string(i) + "; Path=/p" + std::to_string(i % 5));
+        jar.store(values, "https://host" + std::to_string(d) + ".example.com/");
+    }
 }
 
-void CookieHeaderFullJar(benchmark::State& state) {
-    CookieJar& jar = full_jar();
-    // Among host30's cookies only those with Path=/p3 (i % 5 == 3, ten of the fifty) have a path
-    // that is a prefix of /p3/x.
-    for (auto _ : state) benchmark::DoNotOptimize(jar.header_for("https://host30.example.com/p3/x"));
+// A filled jar for benchmarks that only read it: built once per host count on first use and kept
+// for the life of the process.
+CookieJar& jar_with_hosts(int hosts) {
+    static auto* jars = new std::map<int, CookieJar>();
+    const auto [entry, added] = jars->try_emplace(hosts);
+    if (added) fill_jar(entry->second, hosts);
+    return entry->second;
+}
+
+void measure_cookie_header(benchmark::State& state, int hosts) {
+    CookieJar& jar = jar_with_hosts(hosts);
+    // The request goes to the middle host, host30 in a full jar. Among its cookies only those with
+    // Path=/p3 (i % 5 == 3, ten of the fifty) have a path that is a prefix of /p3/x.
+    const std::string url = "https://host" + std::to_string(hosts / 2) + ".example.com/p3/x";
+    for (auto _ : state) benchmark::DoNotOptimize(jar.header_for(url));
     // The counter reports how many cookies the jar actually holds after filling.
     state.counters["cookies"] = static_cast<double>(jar.cookies().size());
 }
+
+void CookieHeaderFullJar(benchmark::State& state) { measure_cookie_header(state, full_hosts); }
 BENCHMARK(CookieHeaderFullJar);
 
-void StoreSetCookies(benchmark::State& state) {
+// The same request against smaller jars; 0 hosts is an empty jar.
+void CookieHeaderByHosts(benchmark::State& state) { measure_cookie_header(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CookieHeaderByHosts)->ArgName("hosts")->Arg(0)->Arg(1)->Arg(10)->Arg(30);
+
+// Stores one response's 20 cookies into a jar that already holds the cookies of `hosts` other hosts.
+void measure_store(benchmark::State& state, int hosts) {
     std::vector<std::string> values;
     for (int i = 0; i < 20; ++i)
         values.push_back("k" + std::to_string(i) + "=v; Path=/; Max-Age=3600; Secure; HttpOnly; Domain=example.com");
+    // Not a jar from jar_with_hosts: storing would change what the Cookie header benchmarks read.
     CookieJar jar;
+    fill_jar(jar, hosts);
     // One jar is reused across iterations, so every store after the first sees cookies of the same
     // names already present.
     for (auto _ : state) benchmark::DoNotOptimize(jar.store(values, "https://www.example.com/a/b"));
+    // Read after the loop, because the first store can take a full jar over its total bound.
+    state.counters["cookies"] = static_cast<double>(jar.cookies().size());
 }
+
+void StoreSetCookies(benchmark::State& state) { measure_store(state, 0); }
 BENCHMARK(StoreSetCookies);
+
+void StoreSetCookiesByHosts(benchmark::State& state) { measure_store(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StoreSetCookiesByHosts)->ArgName("hosts")->Arg(1)->Arg(10)->Arg(30)->Arg(full_hosts);
 
 void ChainDigests(benchmark::State& state) {
     std::vector<Bytes> chain;
